The tests for FreedesktopNotifier check a notice's urgency, both normal and urgent, for a notification service that takes plain text. The other situations are weaker. With a service that reads markup, urgency is not checked. Without a service, the test sends urgent notices only, so marking everything urgent on the way to the fallback would go unnoticed. With a service that never answers, both notices are normal and their urgency is ignored. Urgency decides whether the desktop keeps a missed bid showing, so please cover normal and urgent notices in these three situations too, keeping the existing checks.

The urgency of a notice matters to the user: DesktopNotice sets urgent for things the user has to act on, and the desktop keeps such a notice showing. The test for the plain-text service takes this seriously. It reads the urgency hint, expects it to be a uchar, and compares its value with c.urgency, which is 1 for a normal notice and 2 for an urgent one. The other tests do not reach that standard, and the gap differs from one to the next.

The markup test stops at the text. It expects the escaped body and the untouched summary, and says nothing about the hints. If the notifier built its call differently for a service that reads markup and lost the hint there, this test would still pass. The test for a missing service has the opposite weakness: its notice has urgent fixed to true and the check is EXPECT_TRUE on the fallback's copy. The test for the hung service sends two notices without the third field, so both are normal, and it compares only their summaries.

The fallback case shows the problem most clearly. Suppose the notifier handed every notice to the fallback with urgent set to true. Under the present lines all four rows send true and expect true, so all four pass. Once half of the rows send false, the fallback's copy holds true where c.urgent is false, and EXPECT_EQ fails in each of those rows. The opposite mistake, a flag that is always false, is caught today and stays caught by the urgent rows.

For the fallback I give the table an urgent column and pair each combination of bus and tray with both values, which makes eight rows. Sending a second notice through the same notifier would be shorter, but it would muddle the log check: the test expects exactly one line when the fallback returns false, and I do not want to assume how many lines two failed notices produce. With separate rows, the existing count keeps its meaning. The new rows need names of their own, because the name serves as the trace and as the connection's role, and QDBusConnection returns an existing connection when a name repeats.

Three tests now have to read the same hint, so I put that into a small function, urgencyOf, which takes a recorded call. It keeps the type expectation, since the hint has to travel as a byte, and returns the value for the caller to compare. A missing hint gives an invalid QVariant, so the type check fails and the returned value is 0, which matches neither 1 nor 2. The plain-text test uses the function as well and loses nothing: type and value are both still checked. EXPECT_EQ is fine in a function that returns a value, whereas the ASSERT macros are not.

In the markup test I keep the first notice and expect 1 for it, then send an urgent one whose body also contains angle brackets and an ampersand. The second body, s100000002 <中古> 箱 & 付属品, has to arrive as s100000002 &lt;中古&gt; 箱 &amp; 付属品, with urgency 2. That pins down that escaping and urgency hold together. I stay with the three characters the test already uses, because how quotation marks are escaped is a separate question that these checks do not settle.

In the hung-service test, the second notice reports an auction that ended without a bid, which is just the kind of event that DesktopNotice calls urgent. I mark it so rather than add a third notice, and the two expectations of waiting() being 2 stay as they are. Today that notice would travel with urgency 1 and no check would look. Afterwards the first recorded call must carry 1 and the last must carry 2. The summaries are compared just before that, so the order of the calls is already established.

The notifier itself needs no change. Its calls are recorded by StandInNotifications with all their hints, and the fallback receives a whole DesktopNotice, so the tests already have everything they need to observe. I expect the new checks to hold for the program as it stands, because neither markup nor a missing answer has any reason to affect the urgency.

@@ -41,6 +41,15 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// The urgency the service was told: 1 for a normal notice, 2 for an urgent one. A missing hint or one
+// of another type fails the test here.
+uchar urgencyOf(const StandInNotifications::Call& call)
+{
+    const QVariant urgency = call.hints.value(u"urgency"_qs);
+    EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>()) << "urgency travels as a byte";
+    return urgency.value<uchar>();
+}
 
 class FreedesktopNotifierTest : public testing::Test
 {
@@ -99,9 +108,7 @@
         EXPECT_EQ(call.body, notice.body) << "a service without markup gets the text as it is";
         EXPECT_TRUE(call.actions.isEmpty());
         EXPECT_EQ(call.hints.value(u"desktop-entry"_qs).toString(), u"io.github.velmoro.Velmoro"_qs);
-        const QVariant urgency = call.hints.value(u"urgency"_qs);
-        EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>()) << "urgency travels as a byte";
-        EXPECT_EQ(urgency.value<uchar>(), c.urgency);
+        EXPECT_EQ(urgencyOf(call), c.urgency);
         EXPECT_EQ(call.expireTimeout, -1);
         EXPECT_TRUE(fallenBack.isEmpty());
         service.unregisterService(FreedesktopNotifier::Service);
@@ -122,6 +129,13 @@
     // Only the body is escaped; the summary stays as given.
     EXPECT_EQ(notifications.calls().constFirst().body, u"s100000001 &lt;新品&gt; 箱 &amp; 説明書"_qs);
     EXPECT_EQ(notifications.calls().constFirst().summary, u"落札しました"_qs);
+    EXPECT_EQ(urgencyOf(notifications.calls().constFirst()), 1);
+
+    // An urgent notice is escaped alike and keeps its urgency.
+    notifier.show({u"入札されずに終了しました"_qs, u"s100000002 <中古> 箱 & 付属品"_qs, true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls().size() == 2; }, WaitMs));
+    EXPECT_EQ(notifications.calls().constLast().body, u"s100000002 &lt;中古&gt; 箱 &amp; 付属品"_qs);
+    EXPECT_EQ(urgencyOf(notifications.calls().constLast()), 2);
 }
 
 // Without a service the tray's balloon shows the notice; without either, one log line is all.
@@ -132,11 +146,16 @@
         const char* name;
         bool busReachable;
         bool fallbackShows;
+        bool urgent;
     } cases[] = {
-        {"no service on the bus, a tray", true, true},
-        {"no session bus, a tray", false, true},
-        {"no service, no tray", true, false},
-        {"no bus, no tray", false, false},
+        {"no service on the bus, a tray, urgent", true, true, true},
+        {"no service on the bus, a tray, normal", true, true, false},
+        {"no session bus, a tray, urgent", false, true, true},
+        {"no session bus, a tray, normal", false, true, false},
+        {"no service, no tray, urgent", true, false, true},
+        {"no service, no tray, normal", true, false, false},
+        {"no bus, no tray, urgent", false, false, true},
+        {"no bus, no tray, normal", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +171,14 @@
             },
             client);
         const DesktopNotice notice{
-            u"ログインできません"_qs, u"alice\n通信エラーのためログインできませんでした。"_qs, true};
+            u"ログインできません"_qs, u"alice\n通信エラーのためログインできませんでした。"_qs, c.urgent};
         notifier.show(notice);
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.waiting() == 0; }, WaitMs));
         // The fallback gets the notice exactly once, with the bus reachable or not.
         ASSERT_EQ(fallenBack.size(), 1);
         EXPECT_EQ(fallenBack.constFirst().summary, notice.summary);
         EXPECT_EQ(fallenBack.constFirst().body, notice.body);
-        EXPECT_TRUE(fallenBack.constFirst().urgent);
+        EXPECT_EQ(fallenBack.constFirst().urgent, c.urgent);
         const QStringList lines = NotifyLog::lines();
         // A fallback that returns true shows the notice and nothing is logged; returning false
         // leaves one log line that names the summary.
@@ -188,12 +207,15 @@
         connectAs(u"client"_qs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.waiting() == 0; }, WaitMs)); // the capabilities
     notifier.show({u"落札しました"_qs, u"s100000001"_qs});
-    notifier.show({u"入札されずに終了しました"_qs, u"e100000002"_qs});
+    notifier.show({u"入札されずに終了しました"_qs, u"e100000002"_qs, true});
     // Both calls are pending right after the two shows, without any wait between them.
     EXPECT_EQ(notifier.waiting(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls().size() == 2; }, WaitMs));
     EXPECT_EQ(notifier.waiting(), 2) << "both still unanswered";
     EXPECT_EQ(notifications.summaries(), (QStringList{u"落札しました"_qs, u"入札されずに終了しました"_qs}));
+    // Each notice carries its own urgency, the urgent one behind the unanswered normal one too.
+    EXPECT_EQ(urgencyOf(notifications.calls().constFirst()), 1);
+    EXPECT_EQ(urgencyOf(notifications.calls().constLast()), 2);
     EXPECT_EQ(fallbacks, 0);
 }
 
